When the details list of the bank download dialog is refreshed, for example after a change of destination, it is emptied and filled again. Every folder the user had opened is then closed, the selection is gone and the list may no longer show the part being read. This makes it tedious to compare which files would go to different banks. The list should come back as the user left it: the same folders open, the same visible entries selected and the same part in view, as far as those files and folders are still listed.

BuildDetailsTree starts by setting m_detailsCurrent and calling DeleteAllItems on m_tree, and then it adds a fresh root. Nothing is read from the old tree before it goes. Whether a folder is open, whether an item is selected and where the list is scrolled are all stored in the tree control, so that one call discards all three.

The comment above the function says that the result is good until the selection changes. The selection here is the set of files that the destination leaves to download, so a new bank or a switch between adding and replacing probably leads to a rebuild. Those are the moments when a user has the details open to see what differs, and that makes the loss more than cosmetic.

Take a source with /s/a/1.wav and /s/b/2.wav. The common folder is /s, so the tree has folders a and b with one file in each. The user opens a and selects 1. After the next rebuild under the present code, a and b are both closed and nothing is selected, because AppendItem creates plain items and no later step opens or selects any of them.

With the new code, the state read before DeleteAllItems holds /s/a/ as an open folder and /s/a/1.wav as a selected item. After the rebuild the walk over the new items finds both keys, opens a and selects 1. Folder b was closed, so its key is not in the set and it stays closed.

I need an identity for an item that survives the rebuild. Item ids do not, since they belong to items that are deleted. Labels do not either: a file can gain or lose a suffix about being already downloaded between two builds, and that is the very change that the rebuild displays. So each item below the root gets a CDetailsItemData with a key, and the tree control owns that object and deletes it together with the item.

For a file the key is its full path. For a folder the map in the loop already uses the path relative to the common folder, but that alone is too weak. If the source changes, another common folder can contain a folder of the same relative name, and it would open for no reason. I therefore put the common folder's path in front, using GetPathWithSep so that exactly one separator lies between the two parts.

The full path also helps when the common folder itself moves. With /s/a/x/1.wav and /s/b/2.wav the folder x has the relative path a/x/, and with only files below /s/a it can become x/. Both give the key /s/a/x/, so the folder is recognised. Folder keys end in a slash and file keys do not, so the two kinds cannot be confused.

Another way would be to keep the items and change only their labels and colours. That avoids the loss when just the destination changes, but the function would have to know whether the source is still the same, and it would need a second code path for when it is not. Reading the state and applying it again serves both cases with one path. It also needs no new member in the dialog, because the tree itself holds the state until the moment it is emptied.

ReadDetailsState walks all items below the root, including those inside closed folders. An open folder within a closed one is worth remembering, because the user sees it again when the outer one is opened. For selection and scroll position I count only items that are shown, meaning that each folder above them is open. The shown argument of the recursion carries that information.

The restriction on selection has a reason. Some versions of the tree control probably open all folders around an item when SelectItem is called on it. Restoring the selection of an item hidden in a closed folder could then open that folder, which would contradict the first half of the request. RestoreDetailsState applies the same test, because with a changed source a remembered item may now sit below a new folder level that starts closed.

The order of restoring matters too. A folder can be opened only when it has children, so the restoring walk runs after the loop that adds the files, not while folders are created. Within the walk a folder is expanded before its contents are visited. The hidden root is only ever passed as the parent, so the code never tries to expand it, select it or read a key from it.

For the scroll position I record the first shown item for which IsVisible is true, and I call ScrollTo on its successor at the end, when all folders have been opened and the positions are final. Platforms may differ in whether ScrollTo puts the item at the top edge or merely brings it into view, so I promise no more than that the same part of the list is in view. If the item is gone, RestoreDetailsState returns an invalid id and there is no scrolling.

Before the first build the tree has no root, so GetRootItem gives an invalid id, the reading is skipped and the state stays empty. Applying an empty state opens and selects nothing, so the first display looks as it does today. A folder that was not listed before likewise starts closed. The labels, icons, grey colour and the caption's counts are computed as before. The cost is two walks over the items per rebuild, which is small beside creating them.

A test can reach the control through GetTree. It should use a source with two folders, show the details, expand one folder and select a file in it, then switch to replacing and check that this folder is still expanded, the other still closed and the file still selected. A second case should collapse a folder around a selected file and check that the rebuild leaves it collapsed. A third should set a source with the same folder names in another place and expect them closed. The scroll position depends on window sizes and fonts, so I would check that by hand.

@@ -22,6 +22,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/treectrl.h>
 #include <wx/wupdlock.h>
 
 #include "framework/art/artcache.h"
@@ -48,6 +49,77 @@
 // turning true.
 constexpr int kAbandonPollMs = 200;
 const wxColour kGrey(128, 128, 128);
+
+// Says what an item of the details tree stands for. Every item below the root has one. The key is
+// the same after a rebuild, which item ids and labels are not: the full path, with "/" at the end
+// for a folder.
+class CDetailsItemData : public wxTreeItemData
+{
+public:
+    explicit CDetailsItemData(const wxString& key) : m_key(key) {}
+    const wxString& GetKey() const { return m_key; }
+
+private:
+    wxString m_key;
+};
+
+// How the user left the details tree, as keys of its items.
+struct SDetailsState
+{
+    std::set<wxString> open;     // folders, also those inside closed ones
+    std::set<wxString> selected; // only items that no closed folder hides
+    wxString top;                // the first item in view; empty when there is none
+};
+
+// Needs an item below the root.
+wxString DetailsKey(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return static_cast<const CDetailsItemData*>(tree.GetItemData(item))->GetKey();
+}
+
+// Adds the state of all items below parent. shown: every folder down to parent is open.
+void ReadDetailsState(const wxTreeCtrl& tree, const wxTreeItemId& parent, bool shown, SDetailsState& state)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+    while (item.IsOk()) {
+        const wxString key = DetailsKey(tree, item);
+        const bool open = tree.IsExpanded(item);
+        if (open)
+            state.open.insert(key);
+        if (shown && tree.IsSelected(item))
+            state.selected.insert(key);
+        if (shown && state.top.empty() && tree.IsVisible(item))
+            state.top = key;
+        ReadDetailsState(tree, item, shown && open, state);
+        item = tree.GetNextChild(parent, cookie);
+    }
+}
+
+// Applies the state to all items below parent. Returns the item that was the first in view; it is
+// invalid when that item is gone or now hidden in a closed folder.
+wxTreeItemId RestoreDetailsState(wxTreeCtrl& tree, const wxTreeItemId& parent, bool shown, const SDetailsState& state)
+{
+    wxTreeItemId top;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+    while (item.IsOk()) {
+        const wxString key = DetailsKey(tree, item);
+        const bool open = state.open.count(key) > 0;
+        if (open)
+            tree.Expand(item);
+        // Selecting a hidden item could open the folders around it, so those are left out.
+        if (shown && state.selected.count(key) > 0)
+            tree.SelectItem(item);
+        if (shown && key == state.top)
+            top = item;
+        const wxTreeItemId below = RestoreDetailsState(tree, item, shown && open, state);
+        if (below.IsOk())
+            top = below;
+        item = tree.GetNextChild(parent, cookie);
+    }
+    return top;
+}
 
 } // namespace
 
@@ -540,17 +612,27 @@
 
 // Rebuilds the tree from all source files, including those that will not be downloaded, in folders
 // relative to their common folder. It sets m_detailsCurrent, so showing the details again costs
-// nothing until the selection changes.
+// nothing until the selection changes. Open folders, selected items and the part in view are
+// carried over from the old tree as far as the same files and folders are still listed.
 void CDlgBankDownload::BuildDetailsTree()
 {
     m_detailsCurrent = true;
+    SDetailsState state;
+    // There is no root before the first build.
+    const wxTreeItemId oldRoot = m_tree->GetRootItem();
+    if (oldRoot.IsOk())
+        ReadDetailsState(*m_tree, oldRoot, true, state);
     m_tree->DeleteAllItems();
     const wxTreeItemId root = m_tree->AddRoot(wxT("Backup Root"), Art::IconFolder, Art::IconFolder);
     const int icon = Product::PartitionDescriptor(m_partition).GetIconIndex();
 
     const CLocalFileCollection& source = m_files.GetSource();
     const CLocalFileCollection& toDownload = m_files.GetToDownload();
-    const wxString common = source.GetCommonFolder().GetPath();
+    const wxFileName commonFolder = source.GetCommonFolder();
+    const wxString common = commonFolder.GetPath();
+    // Put before the relative path in a folder's key, so that a folder of the same name in another
+    // source is not taken for this one.
+    const wxString keyStart = commonFolder.GetPathWithSep();
     std::map<wxString, wxTreeItemId> folders;
     int folderCount = 0;
     for (auto it = source.Begin(); it != source.End(); ++it) {
@@ -566,7 +648,8 @@
             path += dir + wxT("/");
             auto found = folders.find(path);
             if (found == folders.end()) {
-                parent = m_tree->AppendItem(parent, dir, Art::IconFolder, Art::IconFolder);
+                parent = m_tree->AppendItem(parent, dir, Art::IconFolder, Art::IconFolder,
+                                            new CDetailsItemData(keyStart + path));
                 folders[path] = parent;
                 // Each level counts by itself, so a first file in a/b/ adds two folders.
                 ++folderCount;
@@ -583,10 +666,15 @@
         } else if (m_files.GetDiffers().Contains(file)) {
             label += wxT(" (already downloaded, but content differs)");
         }
-        const wxTreeItemId item = m_tree->AppendItem(parent, label, icon, icon);
+        const wxTreeItemId item =
+            m_tree->AppendItem(parent, label, icon, icon, new CDetailsItemData(file->GetFullPath()));
         if (grey)
             m_tree->SetItemTextColour(item, kGrey);
     }
+    // Done after the loop, because a folder can be opened only once it has contents.
+    const wxTreeItemId top = RestoreDetailsState(*m_tree, root, true, state);
+    if (top.IsOk())
+        m_tree->ScrollTo(top);
     const long count = long(toDownload.GetCount());
     wxString caption = wxString::Format(wxT("%ld %s%s"), count, m_noun, PluralEnding(count));
     if (folderCount > 0)
